The drag tests leave gaps in the middle of a drag and in how it is given up. Please cover these cases:

- a target that is left and entered again, or left before the release
- a target that accepts only part of its area
- a target lying inside another target
- a vertical move measured against an explicit threshold
- a drag object when the drag ends through Escape, the other button, lost capture or a disabled form

The tests for lost capture and for the other button should also check that the source counts one cancel. Mistakes here cause wrong drops or leaked drag objects, so they should fail a test.

The tests around these places compare the complete log of a drag, which makes them strict about order and coordinates. What they lack is variety in the course of the drag. The leave is checked with the pointer going on to another watched piece, and the refusal is checked with a target that refuses outright. I want to cover the paths between those simple cases, using the same log comparison.

The first gap is re-entry. A drag manager has to remember its current target, and an error in that memory shows when the pointer leaves a target and comes back. If the old target were still remembered, the second visit would log a move without an enter. So I hold over the target, go to the window at 5,200, and return to the target at 4,5.

The coordinates of that leave can be computed. The fixture places the target at left 120 and top 20, and a leave is given relative to the control being left. The pointer at the window's 5,200 is therefore at 5 - 120 = -115 across and 200 - 20 = 180 down, so the log must read "leave target -115,180 with source". This also checks negative coordinates, whereas the leave before it goes to a piece on the right at the same height. The window has no drag handler, so nothing else is logged.

The second half of this gap is a release after the target has been left. The target accepted the drag earlier, and a stale acceptance would let it receive a drop although the pointer is elsewhere. I clear the log after leaving and expect "end nothing 0,0" as the single entry, with one cancel counted in the source. I keep this as a separate test because it ends differently from the re-entry, and a failure then names the broken half.

Acceptance within one control is the next case. The fixture's Watch helper either accepts everything or refuses everything, so it cannot show whether the answer is taken afresh at each point. I replace the target's OnDragOver with a handler that accepts where X is below 20 and keep the OnDragDrop that Watch installed. At 20,20 the handler refuses, and at 19,20 it accepts.

With that handler the pointer goes from 20 to 19 and back to 20 before the first release. The cursor must be crNoDrop, then crSizeAll, then crNoDrop, and the log must be "start" and "end nothing 0,0". An implementation that kept the first acceptance would drop here. The second drag goes from 20 to 19 and is released there, so it must log "drop on target 19,20 with source". An implementation that kept the first refusal would fail that half. The handler itself logs nothing, which keeps the expected lists short.

I considered giving Watch a predicate instead of its bool, but Watch belongs to the fixture, and this one test does not justify changing a shared helper. A short local lambda is enough and puts the boundary next to the numbers that depend on it.

Nested targets need a case too, because the neighbouring test for windowed controls drags between two separate boxes. FindDragTarget is documented to return the innermost visible control at a position, so a box inside another box must take the drag over from it. I put the inner box at 30,20 in the outer one and move from the outer's 5,6 to the inner's 3,4. The leave must then be at 33,24 in the outer box, followed by enter and move at 3,4 in the inner box. Both boxes accept, because I do not want to assert whether a refusal by the inner one is passed on to the outer one; the declarations do not settle that.

For the threshold, BeginDrag promises to start when the pointer has moved by Threshold pixels, without naming a direction. I use an explicit threshold of 12 on a manual control and move vertically. From 10 to 21 is 11 pixels, so the release is a click. From 10 to 22 is 12 pixels, so the drag starts. I also go upwards from 30, where 19 is still too close and 18 starts the drag, because a comparison without an absolute value would pass the downward half. I leave diagonal moves out, since the comment does not say how the two distances combine.

Two give-up tests need a sharper check rather than a new case. After the capture is lost, and after the right button is pressed, they compare the log but do not look at Source->Canceled. If DragCanceled were called twice, or not at all, the log would still be "leave target 20,20 with source" and "end nothing 0,0", and the present checks would pass. With the new expectation of 1, a count of 0 or 2 fails.

I read that count before the remaining button is released. DragCanceled is also documented for a release before dragging has started, so reading it at once ties the number to the give-up itself. In the test for the other button I then release the left button as well and expect the log to stay at two entries. That shows that the release the drag was waiting for no longer drops anything.

The drag object matters most for memory. The check just before the new test ends the drag through EndDrag(false) and expects leave, finish, end and "freed". Escape, the other button, a lost capture and a disabled form begin in different messages, and they probably meet in the same ending code. A path that skipped it could leak the TParcel or tell it nothing, so I run all four and expect those same four entries from each.

I put the four ways into a small local table instead of writing four tests, because the expectation is identical and only the action differs. SCOPED_TRACE names the way that failed. Escape needs a focused window, so the test brings the window to the foreground and focuses a box. Escape also comes first in the table, because disabling the form may take the focus away. Each round then releases the left button, checks that the log still has four entries, and returns the pointer to the source for the next press.

That loop has a useful side effect: each way except the last is followed by a complete new drag with a new parcel. If a give-up left state behind, the next round would not start properly and its log would differ. None of these cases needs a new include or a change to the fixture, since the input helpers, the matchers and std::function are already in use. The expectations rest on the documented contracts and on results that the neighbouring tests already pin down, but they still have to be run on a real desktop, because they use the real pointer.

@@ -40,6 +40,33 @@
                                  "move other 5,6 with source"));
 }
 
+TEST_F(DragTest, ATargetThatWasLeftIsEnteredAgain)
+{
+    HoldOverTarget();
+    MovePointerTo(&Window, 5, 200);
+    // The window has no handler, so only the leave is logged. The target lies at 120,20, which puts
+    // the pointer at 5 − 120 = −115 across it and 200 − 20 = 180 down.
+    EXPECT_THAT(Log, ElementsAre("leave target -115,180 with source"));
+    EXPECT_TRUE(Source->Dragging());
+    Log.clear();
+    MovePointerTo(Target, 4, 5);
+    EXPECT_THAT(Log, ElementsAre("enter target 4,5 with source", "move target 4,5 with source"));
+    Log.clear();
+    ReleaseButton();
+    EXPECT_THAT(Log, ElementsAre("drop on target 4,5 with source", "end target 4,5"));
+}
+
+TEST_F(DragTest, ATargetThatWasLeftGetsNoDrop)
+{
+    HoldOverTarget();
+    MovePointerTo(&Window, 5, 200);
+    Log.clear();
+    ReleaseButton();
+    // The target had accepted the drag, but that ended when the pointer left it.
+    EXPECT_THAT(Log, ElementsAre("end nothing 0,0"));
+    EXPECT_EQ(Source->Canceled, 1);
+}
+
 TEST_F(DragTest, NobodyGetsWhatWasRefused)
 {
     Watch(Target, false);
@@ -49,6 +76,31 @@
     // in the source.
     EXPECT_THAT(Log, ElementsAre("leave target 20,20 with source", "end nothing 0,0"));
     EXPECT_EQ(Source->Canceled, 1);
+}
+
+TEST_F(DragTest, ATargetMayTakeOnlyInAPartOfItself)
+{
+    Source->DragCursor = crSizeAll;
+    // Accepts in the left half only and logs nothing; the drop is still logged by the watcher.
+    Target->OnDragOver = [](TObject*, TObject*, int X, int, TDragState, bool& Accept) { Accept = X < 20; };
+    DragToTarget();
+    EXPECT_EQ(GetCursor(), Cursor(crNoDrop));
+    MovePointerTo(Target, 19, 20);
+    EXPECT_EQ(GetCursor(), Cursor(crSizeAll));
+    MovePointerTo(Target, 20, 20);
+    EXPECT_EQ(GetCursor(), Cursor(crNoDrop));
+    ReleaseButton();
+    // The last answer counts, not the acceptance before it.
+    EXPECT_THAT(Log, ElementsAre("start", "end nothing 0,0"));
+    EXPECT_EQ(Source->Canceled, 1);
+
+    Log.clear();
+    MovePointerTo(Source, 10, 10);
+    DragToTarget();
+    MovePointerTo(Target, 19, 20);
+    ReleaseButton();
+    // Nor does an earlier refusal stand in the way.
+    EXPECT_THAT(Log, ElementsAre("start", "drop on target 19,20 with source", "end target 19,20"));
 }
 
 TEST_F(DragTest, ControlsWithoutAHandlerAndDisabledOnesTakeNothing)
@@ -91,6 +143,27 @@
         Log, ElementsAre("enter to 3,4 with from", "move to 3,4 with from", "drop on to 3,4 with from", "end to 3,4"));
 }
 
+TEST_F(DragTest, ATargetInsideAnotherTakesOver)
+{
+    auto* Outer = Add<TBox>(&Window, 120, 100, 80, 80);
+    auto* Inner = Add<TBox>(Outer, 30, 20, 40, 40);
+    Outer->Caption = "outer";
+    Inner->Caption = "inner";
+    Watch(Outer, true);
+    Watch(Inner, true);
+    PressButton();
+    MovePointerTo(Outer, 5, 6);
+    EXPECT_THAT(Log, ElementsAre("start", "enter outer 5,6 with source", "move outer 5,6 with source"));
+    Log.clear();
+    MovePointerTo(Inner, 3, 4);
+    // The inner box lies at 30,20 in the outer one, so its 3,4 is the outer's 33,24.
+    EXPECT_THAT(Log, ElementsAre("leave outer 33,24 with source", "enter inner 3,4 with source",
+                                 "move inner 3,4 with source"));
+    Log.clear();
+    ReleaseButton();
+    EXPECT_THAT(Log, ElementsAre("drop on inner 3,4 with source", "end inner 3,4"));
+}
+
 TEST_F(DragTest, ThePointerTellsWhoTakesIt)
 {
     const HCURSOR Before = GetCursor();
@@ -150,6 +223,33 @@
     EXPECT_EQ(Log.back(), "click");
 }
 
+TEST_F(DragTest, TheThresholdCountsUpAndDownToo)
+{
+    Source->DragMode = dmManual;
+    Source->OnClick = [this](TObject*) { Log.push_back("click"); };
+    Source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Source->BeginDrag(false, 12); };
+    // Down from 10: 21 is 11 pixels away and still a click, 22 is 12 away and starts the drag.
+    PressButton();
+    MovePointerTo(Source, 10, 21);
+    ReleaseButton();
+    EXPECT_THAT(Log, ElementsAre("click"));
+    Log.clear();
+    MovePointerTo(Source, 10, 10);
+    PressButton();
+    MovePointerTo(Source, 10, 22);
+    EXPECT_THAT(Log, ElementsAre("start"));
+    ReleaseButton();
+
+    // Up from 30: 19 is too near, 18 is far enough.
+    Log.clear();
+    MovePointerTo(Source, 10, 30);
+    PressButton();
+    MovePointerTo(Source, 10, 19);
+    EXPECT_THAT(Log, IsEmpty());
+    MovePointerTo(Source, 10, 18);
+    EXPECT_THAT(Log, ElementsAre("start"));
+}
+
 TEST_F(DragTest, DraggingCanStartAtOnce)
 {
     Source->DragMode = dmManual;
@@ -265,6 +365,7 @@
     // Capture taken by another window gives up the drag at once.
     SetCapture(Box->Handle);
     EXPECT_THAT(Log, ElementsAre("leave target 20,20 with source", "end nothing 0,0"));
+    EXPECT_EQ(Source->Canceled, 1);
     EXPECT_EQ(GetCapture(), Box->Handle) << "whoever took the mouse keeps it";
     ReleaseCapture();
     ReleaseButton();
@@ -305,7 +406,10 @@
     // Pressing the other button during a drag gives it up with leave and an end without a target.
     PressButton(mbRight);
     EXPECT_THAT(Log, ElementsAre("leave target 20,20 with source", "end nothing 0,0"));
+    EXPECT_EQ(Source->Canceled, 1);
     ReleaseButton(mbRight);
+    ReleaseButton();
+    EXPECT_EQ(Log.size(), 2u) << "nothing is dropped later";
 }
 
 TEST_F(DragTest, TheSourcesWindowMayBeMadeAnew)
@@ -352,6 +456,50 @@
     EXPECT_THAT(Log, ElementsAre("leave target 20,20 with object", "finished nowhere 0,0", "end nothing 0,0", "freed"));
 }
 
+TEST_F(DragTest, ADragObjectIsFreedWhenTheDragIsGivenUp)
+{
+    struct TWay {
+        const char* Name;
+        std::function<void()> GiveUp;
+    };
+    auto* Box = Add<TBox>(&Window, 20, 100, 50, 50);
+    // Escape comes first, while the box surely has the focus.
+    const TWay Ways[] = {
+        {"Escape", [] { TypeKey(VK_ESCAPE); }},
+        {"the other button",
+         [] {
+             PressButton(mbRight);
+             ReleaseButton(mbRight);
+         }},
+        {"the mouse is lost",
+         [&] {
+             SetCapture(Box->Handle);
+             ReleaseCapture();
+         }},
+        {"the form is disabled",
+         [&] {
+             EnableWindow(Window.Handle, FALSE);
+             EnableWindow(Window.Handle, TRUE);
+         }},
+    };
+    Source->OnStartDrag = [this](TObject*, TDragObject*& Object) { Object = new TParcel(Log); };
+    SetForegroundWindow(Window.Handle);
+    ::SetFocus(Box->Handle);
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        DragToTarget();
+        Log.clear();
+        Way.GiveUp();
+        EXPECT_FALSE(Source->Dragging());
+        EXPECT_THAT(Log,
+                    ElementsAre("leave target 20,20 with object", "finished nowhere 0,0", "end nothing 0,0", "freed"));
+        ReleaseButton();
+        EXPECT_EQ(Log.size(), 4u) << "nothing is dropped later";
+        // Back onto the source for the next way, which gets a parcel of its own.
+        MovePointerTo(Source, 10, 10);
+    }
+}
+
 TEST_F(DragTest, AHandlerMayFreeTheDragObject)
 {
     TDragObject* Parcel = nullptr;
